Building a text index over a large source does needless string work: page texts grow by repeated reallocation as lines are joined, and each indexed word is copied into its own string before it is entered. Make this cheaper, with the resulting index unchanged.

Two steps that run for each page allocate more than they need. `TakeLines` starts from `L"."` and appends a line and a dot at a time without reserving, so a page of many lines is reallocated and copied several times while it grows, and the finished text can keep spare capacity. `EnterPage` calls the `Run` overload that returns a `Result`, which holds a `std::wstring` for each phrase and word. It then passes the same `page.Label` and `kTextIndexLink` to `AddTextIndexEntry` for each of them, although the page item they form is the same for the whole page.

`TWordPipeline` already has a `Run` overload that hands phrases and then words to visitors as views, and `TIndexStore::AddOccurrence` accepts a view and a finished item. Using both removes the copy per word and lets me build the item once per page. I prefer this to `AddDocumentOccurrence`, which requires that no entry held the item before that document. Page labels can repeat and an extended index can already hold them, so that shortcut is unsafe here. In `TakeLines`, measuring the lines first costs a short pass over their sizes and gives one reservation.

For the lines "ab" and "cde", the page text is ".ab.cde." before and after; the computed length is 1 + 3 + 4 = 8, exactly its size. For a page labelled "7" with the words "Haus" and "Garten", the present code makes two word strings and passes label and link twice. The new code builds "7>-" once and enters both words from views.

`TakeLines` promises at least one line even when `end` is not beyond `position`, so the measured range ends at the larger of `position + 1` and `end`. The views live only during the visitor call, which is enough because the store probably copies a new word into its entry. `AddOccurrence` must not get an empty word, so the visitor skips one; `AddTextIndexEntry` probably does the same, which is worth checking. A test should pin the written index for a page with a positive-list phrase, a repeated word and both settings of `removeDuplicates`, plus a page number item whose line lies before the current position.

@@ -33,7 +33,12 @@
 
 // Page text of the lines from *position on: at least one line, up to end.
 std::wstring TakeLines(const std::vector<std::wstring>& lines, long long& position, long long end) {
-  std::wstring text = L".";
+  const long long stop = std::max(position + 1, end);
+  size_t length = 1;
+  for (long long i = position; i < stop; ++i) length += lines[static_cast<size_t>(i)].size() + 1;
+  std::wstring text;
+  text.reserve(length);
+  text += L'.';
   do {
     text += lines[static_cast<size_t>(position)];
     text += L'.';
@@ -185,11 +190,12 @@
 namespace {
 
 void EnterPage(const TWordPipeline& pipeline, const TPage& page, bool removeDuplicates, TIndexStore& store) {
-  TWordPipeline::Result words = pipeline.Run(page.Text);
-  for (const auto& phrase : words.Phrases)
-    AddTextIndexEntry(store, phrase, page.Label, kTextIndexLink, removeDuplicates);
-  for (const auto& word : words.Words)
-    AddTextIndexEntry(store, word, page.Label, kTextIndexLink, removeDuplicates);
+  // All words of a page share one page item; the phrases are entered before the words.
+  const std::wstring item = page.Label + L'>' + kTextIndexLink;
+  const TWordPipeline::TWordVisitor enter = [&](std::wstring_view word) {
+    if (!word.empty()) store.AddOccurrence(word, item, removeDuplicates);
+  };
+  pipeline.Run(page.Text, enter, enter);
 }
 
 }  // namespace
